When a silo label is narrow enough that a reading has to be broken between words, the caption comes apart badly. A figure is left on one line and its unit on the next, a "·" can open a line, and the blank after "·" disappears, so two readings run together. Blanks that are not needed at a line's edge also use up width, and a caption that starts with a blank is painted indented or even cut.

Keep a figure with the word after it, and "·" with the word before it, whenever they fit the label together. Keep the blank between readings, and count no blank at a line's edge. Some captions may then take a different number of lines.

The packing works at two levels. A part that fits the label goes to `put` whole, and that case mostly reads well. A part that is too wide is split at blanks, and each word goes to `put` alone. The bad captions come mainly from this second level, because a word there knows nothing about its neighbours, and from the way `put` and `fits` treat blanks.

The first fault is a lost blank. A reading that ends in " · " splits into its words plus an empty string at the end, and the loop skips empty words. The skip is meant for consecutive blanks, but it also discards the blank that closes the part. The next part begins directly with its own first word, so if it fits on the same line it is joined to the "·" with no space.

The second fault is where the breaks fall. Any blank inside a wide part is an equally good break for the current loop, so "12,5" can end one line while "%" opens the next, and "·" can stand at the start of a line, away from the reading it closes. The class comment in the header promises that a figure with its name and unit stays whole on its line. That cannot always hold in a very narrow label, but the figure and its unit should not be separated when the two have room together.

An example shows both faults. Suppose every character is 10 px wide, the label is 180 px wide and the caption is "Humedad media 12,5 % · Temp 8 °C". The first part needs 220 px without its final blank, so it is split into words. "Humedad media 12,5" is exactly 180 px and stays on the first line. "%" opens the second line, "·" follows it, and the next reading is attached without a blank, which gives "% ·Temp 8 °C".

With words grouped, "12,5", "%" and "·" form one group. That group does not fit after "Humedad media", so the first line is just "Humedad media". The second line starts with "12,5 % · ", and the next reading still fits there: "12,5 % · Temp 8 °C" is 18 characters, exactly 180 px. The caption still takes two lines, but now it reads as written.

The grouping rule has to be simple, because the label receives only text and has no list of units. I let a word cling to the one before it if it is "·" or if the word before it ends in a digit. That covers "%", "°C" and "kg" without naming any of them, and it also keeps a number written with blanks between its digits together. The price is that a name such as "Silo 12 Trigo" keeps "12 Trigo" together when it has to be broken. I accept that, since it only moves a break by one word. A list of known units would be more exact, but it would go wrong silently whenever a new unit appeared.

Replacing the blanks with no-break spaces in the caption would be another way to hold the words together. I rule it out because the label's text is meant to remain the caption as it is, and the strings returned by `lines` would then contain characters that the text does not have. Grouping inside the packing leaves the text alone.

A group can itself be wider than the label. In that case its words go to `put` one by one, as all words do today, so a group never causes a word to be shortened when that word would fit alone. This fallback is greedy: if only the "·" makes the group too wide, the figure may still be parted from its unit. Handling that would need a second, smaller kind of group, and I do not think such a narrow margin justifies it.

The other blanks matter at the edges of a line. `fits` measures the blank that ends a reading, although `put` drops it if the line breaks there. With 10 px characters and 210 px of width, "Peso 90 kg · " followed by "T 8 °C · " measures 220 px today and is broken, although what would be painted is only 210 px. Measuring without trailing blanks puts both readings on one line.

At the start of a line, `put` takes the first piece of the caption with its leading blank, while the test before it uses `part.trimmed()`. For " Espacio disponible: 900 kg" at 260 px, the trimmed part is 26 characters and passes, but the line stored is 270 px wide and is then left to the elision pass, so the caption loses its end for the sake of an invisible blank. If an empty line goes through the same path as a new line, the leading blanks are removed there too, and the 260 px caption stays whole. That path must then not push an empty `line` to `out`, so I check for this. The check also avoids the empty row that today can come out when the first part consists only of blanks.

Nothing has to change in the callers. `heightFor`, `cut` and `paintEvent` each recompute `lines()`, so the height, the cut test and the painting follow the new breaks together. Some captions will take one line more because a group moves down whole, and others one line less because trailing blanks no longer count. The panel asks `heightFor` for its heights, so it gets the matching value, but the panel test that bounds this height still has to be run with the real font.

A test should pin down the first example by deriving the width from `horizontalAdvance("Humedad media 12,5")` instead of a fixed pixel count, and check that no line starts with "%" or "·" and that "·Temp" never occurs. A second test should give a caption with a leading blank exactly its trimmed width, and expect one line and `cut()` false. A third should use a width smaller than a figure with its unit, and expect the words on separate lines, each whole if it fits alone. Consecutive blanks inside a wide part should still collapse to one, because `wordGroups` skips the empty words between them.

@@ -1,7 +1,8 @@
 /*
  * Breaks a silo caption into painted lines. parts() cuts the text at its break points, and lines()
- * packs whole parts onto a line while they fit the width. A part that does not fit is packed word
- * by word, and any line still too wide is elided. heightFor, cut and paintEvent each recompute
+ * packs whole parts onto a line while they fit the width. A part that does not fit is packed by the
+ * groups of wordGroups(), which keep a figure with its unit, and a group that does not fit is
+ * packed word by word. Any line still too wide is elided. heightFor, cut and paintEvent each recompute
  * lines() from the label's current text, font and width, so the height, the cut test and the
  * painting always agree.
  */
@@ -33,6 +34,38 @@
     return out;
 }
 
+// Whether `word` should stay on the line of the word before it: the "·" that closes a reading, and
+// whatever follows a figure, which is as a rule its unit.
+bool clings(const QString& word, const QString& before)
+{
+    if (before.isEmpty()) return false;
+    return word == QStringLiteral("·") || before.back().isDigit();
+}
+
+// The words of a part, in the groups that should share a line. Each word after a blank carries one
+// leading space, and the last word also the blank that ends the part, so words that stay on one
+// line read as in the text.
+QList<QStringList> wordGroups(const QString& part)
+{
+    QList<QStringList> out;
+    const QStringList words = part.split(u' ');
+    QString before;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // Empty words from consecutive blanks add nothing.
+        if (word.isEmpty()) continue;
+        const QString piece = (i > 0 ? QStringLiteral(" ") : QString()) + word;
+        if (clings(word, before))
+            out.last().append(piece);
+        else
+            out.append(QStringList{piece});
+        before = word;
+    }
+    // Without this blank the next reading would stick to the "·".
+    if (!out.isEmpty() && part.endsWith(u' ')) out.last().last() += QStringLiteral(" ");
+    return out;
+}
+
 } // namespace
 
 SiloLabel::SiloLabel(QWidget* parent) : QLabel(parent) {}
@@ -42,18 +75,24 @@
     QStringList out;
     if (text.isEmpty()) return out;
     QString line;
-    auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
+    auto fits = [&](QString s) {
+        // Blanks at the end of a line are dropped, so they take no room.
+        while (s.endsWith(u' '))
+            s.chop(1);
+        return fm.horizontalAdvance(s) <= width;
+    };
     auto put = [&](const QString& piece) {
-        // The first piece of a line is always taken, even when too wide; the elision pass below
-        // shortens it.
-        if (line.isEmpty() || fits(line + piece)) {
+        // Any other piece starts a line. It is taken there even when too wide; the elision pass
+        // below shortens it.
+        if (!line.isEmpty() && fits(line + piece)) {
             line += piece;
             return;
         }
         // Blanks at a break are dropped from both sides, so no line begins or ends with a space.
         while (line.endsWith(u' '))
             line.chop(1);
-        out << line;
+        // The first piece of the caption has no line before it.
+        if (!line.isEmpty()) out << line;
         line = piece;
         while (line.startsWith(u' '))
             line.remove(0, 1);
@@ -63,16 +102,16 @@
             put(part);
             continue;
         }
-        // A part wider than the label: its words one by one.
-        const QStringList words = part.split(u' ');
-        for (int i = 0; i < words.size(); ++i) {
-            // Each word after the first, and the first when the part began with a blank, carries
-            // one leading space, so words that stay on one line read as in the text.
-            const QString piece =
-                (i > 0 || part.startsWith(u' ') ? QStringLiteral(" ") : QString()) + words.at(i);
-            // Empty words from consecutive blanks add nothing.
-            if (words.at(i).isEmpty()) continue;
-            put(piece);
+        // A part wider than the label: its groups of words one by one.
+        for (const QStringList& group : wordGroups(part)) {
+            const QString whole = group.join(QString());
+            if (fits(whole.trimmed())) {
+                put(whole);
+                continue;
+            }
+            // A group wider than the label: its words one by one.
+            for (const QString& word : group)
+                put(word);
         }
     }
     while (line.endsWith(u' '))
